The search text tests pick some goods columns by number. The report searches pass a bare 0 or 2, and one comment has to send the reader to a constant in another test to explain the 2. The stock view check casts the goods list's search mode through `int` to the stock view's mode, so it is right only while the two enums happen to number their columns alike. Please make these report and stock view searches say by name which column they search, with the same searches run and the same results expected.

The difficulty in these tests is one of reading and of hidden dependence, not of wrong results. `reportSearch` takes its key as a plain `int`, so a call such as `reportSearch(0, reports::MatchMode::Exact, t)` says nothing about the column it filters. The wildcard test softens this with two local constants, `jxcBrand` and `priceBrand`, both 2. The NUL test writes the 2 directly and needs a comment pointing back at a constant that is out of scope there.

The stock view check has a related weakness. The goods table carries only a `GoodsSearch` mode, and the loop turns it into a stock mode with `StockSearch(int(g.mode))`. The comment above it admits the assumption that both enums number these modes alike. Today they do: `GoodsSearch::Company` and `StockSearch::Brand` are both 2, `Pinyin` is 0 in both and `OwnCode` is 4 in both. Nothing in the language keeps it so, because the cast compiles whatever the two enums contain.

If someone reorders `StockSearch`, the stock view half of the test quietly searches another column. It then either fails with a message that suggests broken wildcard handling, or passes without testing the column it was meant for. I want the table to state both modes, so each row reads as what it is: the brand column under its two names, `Company` in the goods list and `Brand` in the stock view. A reordering then changes nothing in the test, and a renamed enumerator stops the build at the right line.

For the reports I add a small scoped enum beside `reportSearch`, holding only the two keys these tests use, with their indexes spelled out: `Pinyin` as 0 and `Brand` as 2. That is the order `reports::GoodsSearchKeys` documents: pinyin first, then the goods code, then brand. The price query probably offers its goods keys in the same order, and the present `priceBrand` constant already assumes as much for brand. The helper takes the enum and converts it once, where it fills `r.search`, so a bare number can no longer be passed to it.

I considered reusing `GoodsSearch` for the reports, since its numbers match as well. That would bring back the very assumption I am taking out of the stock view check, only between a different pair of lists. I also considered looking the index up by column name in the list from `reports::GoodsSearchKeys`, but that adds a search and a not-found case to a test helper, and it would still assume that each report uses that list unchanged. Two named indexes are simpler and easier to check by eye.

Two examples show that the searches stay the same. For the goods row with the text "50%", the present code computes `StockSearch(int(GoodsSearch::Company))`, which is `StockSearch(2)`, that is `StockSearch::Brand`; the new row names `StockSearch::Brand` and still expects goods 1. For the NUL text "仿|古", the request carries key 2 today, and `int(ReportGoodsKey::Brand)` is also 2, so the report receives the same condition and the expected row stays "2".

The comments have to follow the code. The note about the two enums being numbered alike no longer holds once the row names both modes, so it shrinks to saying that each case also runs through the stock view. The NUL test's reference to `jxcBrand` goes, because that constant disappears, and only the remark on how the text must read remains. The goods rows go one to a line, since a fourth value makes two or three cases on a line hard to scan.

No check is dropped or loosened. Each of the seven goods texts is still compared in the goods list and in the stock view, the three report texts still run through both reports, and the exact price query keeps index 0 in the length test. The existing expectations already pin the behaviour down, so no further case is needed; what remains to confirm is that the file compiles and its tests pass as before.

@@ -61,13 +61,20 @@
     QStringList found;
 };
 
+// The goods keys of the reports' search bar that these tests use, each with its index there (the
+// order of reports::GoodsSearchKeys).
+enum class ReportGoodsKey {
+    Pinyin = 0,
+    Brand = 2,
+};
+
 // Builds a report request triggered as a query whose single search condition is (key, match mode,
-// text). key picks which of the report's search columns filters.
-reports::ReportRequest reportSearch(int key, reports::MatchMode match, const QString& text)
+// text). key names which of the report's search columns filters.
+reports::ReportRequest reportSearch(ReportGoodsKey key, reports::MatchMode match, const QString& text)
 {
     reports::ReportRequest r;
     r.trigger = reports::Trigger::Query;
-    r.search = {key, match, text};
+    r.search = {int(key), match, text};
     return r;
 }
 
@@ -123,7 +130,9 @@
                                       reports::MatchMode::Exact, t);
          }},
         {"price query exact",
-         [](const QString& t) { reports::GoodsPriceDetailDef().statement(reportSearch(0, reports::MatchMode::Exact, t)); }},
+         [](const QString& t) {
+             reports::GoodsPriceDetailDef().statement(reportSearch(ReportGoodsKey::Pinyin, reports::MatchMode::Exact, t));
+         }},
     };
     // 50,000 characters of Chinese are 150,000 bytes: SQLite's LIKE stops at 50,000.
     const QString huge = QString(50000, QChar(0x74F7));
@@ -178,18 +187,22 @@
     // and 500.
     const struct {
         GoodsSearch mode;
+        StockSearch stockMode;  // the same column in the stock view's search bar
         const char* text;
         V found;
     } goods[] = {
-        {GoodsSearch::Company, "%", V{1}},     {GoodsSearch::Company, "_", V{3}},   {GoodsSearch::Company, "50%", V{1}},
-        {GoodsSearch::Pinyin, "G_Z", V{3}},    {GoodsSearch::OwnCode, "\\", V{3}}, {GoodsSearch::OwnCode, "a_", V{1}},
-        {GoodsSearch::Company, "50", V{1, 2}},
+        {GoodsSearch::Company, StockSearch::Brand, "%", V{1}},
+        {GoodsSearch::Company, StockSearch::Brand, "_", V{3}},
+        {GoodsSearch::Company, StockSearch::Brand, "50%", V{1}},
+        {GoodsSearch::Pinyin, StockSearch::Pinyin, "G_Z", V{3}},
+        {GoodsSearch::OwnCode, StockSearch::OwnCode, "\\", V{3}},
+        {GoodsSearch::OwnCode, StockSearch::OwnCode, "a_", V{1}},
+        {GoodsSearch::Company, StockSearch::Brand, "50", V{1, 2}},
     };
     for (const auto& g : goods) {
         EXPECT_EQ(SearchGoodsIds(db(), g.mode, true, QString::fromUtf8(g.text)), g.found) << g.text;
-        // The same mode is cast to StockSearch, so each case also runs through the stock view.
-        // This expects the two enums to number these modes alike.
-        EXPECT_EQ(goodsOfStockRows(StoreStockSearch(db(), StockSearch(int(g.mode)), true, QString::fromUtf8(g.text)).ids), g.found)
+        // Each case also runs through the stock view.
+        EXPECT_EQ(goodsOfStockRows(StoreStockSearch(db(), g.stockMode, true, QString::fromUtf8(g.text)).ids), g.found)
             << "stock view " << g.text;
     }
     // The opener's search in one warehouse runs in SQLite itself.
@@ -223,19 +236,19 @@
 
     // Reports: the shared search condition (purchase-sales-stock summary) and the price
     // query's own.
-    const int jxcBrand = 2, priceBrand = 2;
     // Each text and its expected goodsid are shared by both reports, which run over the same
     // goods.
     for (const auto& [text, found] : {std::pair{"%", QStringList{"1"}}, std::pair{"_", QStringList{"3"}},
                                       std::pair{"50%", QStringList{"1"}}}) {
         EXPECT_EQ(test::ReportRows(Db::main(),
-                                   reports::JxcDef().statement(reportSearch(jxcBrand, reports::MatchMode::Fuzzy, QString::fromUtf8(text))),
+                                   reports::JxcDef().statement(
+                                       reportSearch(ReportGoodsKey::Brand, reports::MatchMode::Fuzzy, QString::fromUtf8(text))),
                                    {QStringLiteral("goodsid")}),
                   found)
             << "jxc " << text;
         EXPECT_EQ(test::ReportRows(Db::main(),
                                    reports::GoodsPriceDetailDef().statement(
-                                       reportSearch(priceBrand, reports::MatchMode::Fuzzy, QString::fromUtf8(text))),
+                                       reportSearch(ReportGoodsKey::Brand, reports::MatchMode::Fuzzy, QString::fromUtf8(text))),
                                    {QStringLiteral("goodsid")}),
                   found)
             << "price query " << text;
@@ -298,9 +311,10 @@
     };
     for (const auto& l : lists)
         EXPECT_EQ(run(l.list, QLatin1String(l.key)), l.found) << l.what;
-    // Key 2 is the same search column the jxcBrand constant names in the wildcard test. "仿|古" must
-    // read as 仿古.
-    EXPECT_EQ(test::ReportRows(Db::main(), reports::JxcDef().statement(reportSearch(2, reports::MatchMode::Fuzzy, nul("仿|古"))),
+    // "仿|古" must read as 仿古.
+    EXPECT_EQ(test::ReportRows(Db::main(),
+                               reports::JxcDef().statement(
+                                   reportSearch(ReportGoodsKey::Brand, reports::MatchMode::Fuzzy, nul("仿|古"))),
                                {QStringLiteral("goodsid")}),
               QStringList{"2"});
 
